The viewer window tests' shared host always reports feet, so the metres test rebuilds the host by hand and never loads the same grid in feet for comparison. Let a test choose the unit through the fixture, and check both units on one window.

The host that `Loaded` builds answers `useSI` with a constant false. `openedByView2D`, set on the next line, instead reads the fixture member `view2D_`, so a test can steer it. A test that wants metres has no such handle. `MetresAreReadAsFeet` therefore builds a second `ViewGroundHost`, repeats the grid and antenna box callbacks, and calls `SetHost` only to turn one answer into true. That copy has already drifted from the fixture, because it leaves `openedByView2D` unset.

I give the unit the same treatment as `view2D_`: a member `si_`, false by default, which the `useSI` callback reads whenever it is called. Tests that do not touch `si_` still get feet. A parameter on `Loaded` would also remove the duplicate host, but it would fix the answer for the life of the window. With a member, a test can change the unit between two loads of the same window, which is the comparison I want.

The metres test can then make its point more sharply. The fourth node has height 4 in the grid. Under the present lines the test loads once, with `useSI` true, and expects 4 * 3.281, about 13.124. With the new lines it first loads in feet and expects exactly 4 for that height and -2000 for the first node's `NodeX`. It then sets `si_` to true, loads again and expects 13.124 as before. A conversion applied regardless of the unit would pass the present height check but fail the new feet check.

The second load also pins down that the unit is read at each load and that the nodes are replaced, since the count must still be 5 and not 10. I set `si_` after `Loaded` returns, so the window itself still loads in feet, as it does in the test today. The header describes `LoadGroundNodes` as reading the chosen grid into the nodes, so repeating the call is ordinary use, and no production code has to change.

@@ -39,7 +39,7 @@
         host.groundGrid = [this]() -> const plat::GridModel* { return &grid_; };
         host.antennaBoxes = [this] { return boxes_; };
         host.setAntennaBoxes = [this](const viewer::AntennaBoxes& b) { boxes_ = b; };
-        host.useSI = [] { return false; };
+        host.useSI = [this] { return si_; };
         host.openedByView2D = [this] { return view2D_; };
         w.SetHost(host);
         plat::Load(w);
@@ -54,6 +54,8 @@
     ViewerProfileGrid grid_{{"0", "1", "2", "4", "3"}};
     viewer::AntennaBoxes boxes_;
     bool view2D_ = false;
+    // Whether the host says metres; read at each call, so a test may change it after Loaded.
+    bool si_ = false;
     frmViewGround::SurfaceFactory saved_;
 };
 
@@ -163,15 +165,14 @@
 
 // Metres mode: the grid and the antenna boxes are in metres, the scene in feet.
 TEST_F(ViewGroundWindow, MetresAreReadAsFeet) {
-    // The host is replaced with useSI true, so LoadGroundNodes multiplies grid values by 3.281 to
-    // get feet.
-    auto& w = Loaded();
-    ViewGroundHost host;
-    host.groundGrid = [this]() -> const plat::GridModel* { return &grid_; };
-    host.antennaBoxes = [this] { return boxes_; };
-    host.setAntennaBoxes = [this](const viewer::AntennaBoxes& b) { boxes_ = b; };
-    host.useSI = [] { return true; };
-    w.SetHost(host);
+    auto& w = Loaded();
+    // In feet the grid's values reach the nodes unchanged.
+    w.LoadGroundNodes();
+    ASSERT_EQ(w.Nodes().NodeCount(), 5);
+    EXPECT_FLOAT_EQ(w.Nodes().NodeZ[3], 4.0F);
+    EXPECT_FLOAT_EQ(w.Nodes().NodeX[0], -2000.0F);
+    // With useSI true, the next LoadGroundNodes multiplies grid values by 3.281 to get feet.
+    si_ = true;
     w.LoadGroundNodes();
     ASSERT_EQ(w.Nodes().NodeCount(), 5);
     EXPECT_FLOAT_EQ(w.Nodes().NodeZ[3], 4 * 3.281F);
